Stopping the simulated serial endpoint can hang. If the program leaves replies unread until the pseudo-terminal's buffer is full, the serving thread blocks in its write, and Stop and DropLine then wait for it without end. Both should return promptly in that state too, even if a reply is left half sent. A program that reads slowly must still get whole replies. Start should also return false when it cannot open the program's side to keep the pair up, and the serving thread should end, not spin, when the line itself has failed.

The comment at the top of the file states the contract that matters here: Stop and DropLine both join the serving thread before they close a descriptor. That makes it safe for Serve to keep using the descriptor number it copied. It also means that both calls take as long as Serve takes to come back, so anything that can hold Serve indefinitely also holds its caller.

The idle case is fine today. Serve polls with kPollSliceMs, which is 5, and tests the stop token on each round, so an idle endpoint notices a stop within about 5 ms. The reply delay is handled as well, because PauseUnlessStopped receives the token. The write is the one wait that knows nothing about stopping.

Start opens the master with O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. WriteAll calls ::write directly on it and receives no stop token. While the program reads its replies this does no harm. When the program stops reading, the pseudo-terminal's buffer fills, ::write sleeps in the kernel, and a stop request cannot wake it. Serve tests the token just before it calls WriteAll, but that test is already behind it by then.

Take a reply piece of 100 bytes when the line has room for 60 and nobody reads. Under the present lines the blocking write takes the 60 bytes and sleeps for the other 40, so a Stop at that moment never returns. Under the new lines the write returns 60, data and n advance, and the next round waits for POLLOUT with 40 bytes left. A stop request ends that wait after at most about one 5 ms slice, WriteAll returns false and Serve returns.

This needs two things together. The master has to be non-blocking, so that a write takes what fits and returns. WriteAll also has to wait for room in a way that watches the token. Non-blocking mode alone would be worse than it looks: the present loop answers EAGAIN with an immediate continue, so a full buffer would become a busy loop that still never tests the token.

I set the mode with fcntl, through a small MakeNonBlocking helper, before grantpt and the other setup calls. If it fails, Start takes the cleanup path already there, closing the master and returning false. The flag belongs to the master's open file description, so the program's own descriptor on the other side keeps whatever mode the program chose.

For the waiting I want one function for both directions. WaitUntilReady polls one descriptor for the given events in slices of kPollSliceMs and tests the token before each slice. Serve uses it with POLLIN and WriteAll uses it with POLLOUT, so the rule about stopping exists once. The comment on kPollSliceMs speaks only of an idle Serve, so it has to cover a held-up write too.

An alternative is a wake-up descriptor that a stop callback writes to, which would remove the slices altogether. Serve receives only the stop token, so it would have to take that descriptor from a member, as it does m_nMaster, and Start would have one more descriptor to create and one more failure to report. The 5 ms slice is already accepted for the idle case, and reusing it keeps the change inside what the code does now. Another alternative is to go on reading input while a reply waits for room. That would change when the simulator sees a request relative to an earlier reply, and tests of delays and timeouts may depend on that order, so I keep the strict sequence.

A dead line needs a decision once the wait is shared. At present, if poll reports only POLLHUP, Serve finds no POLLIN and continues, and the next poll returns at once with the same POLLHUP. The thread then uses a full core until someone stops it. Under the new lines the same revents value makes WaitUntilReady return false, and Serve ends. A read that fails with anything other than EINTR or EAGAIN ends it too, for the same reason.

Ending on a hang-up is only right if a hang-up cannot happen in normal use. The descriptor in m_nKeepOpen is what ensures this, because it holds the program's side open between the program's own opens. Today Start stores the result of that ::open without checking it, so a failure leaves -1 there and Start still returns true. The pair would then hang up whenever the program has its side closed. I therefore check the result, close the master and return false. That fits what Start already promises, which is false when the system gives no pseudo-terminal. The tests assert on Start's result, so such a failure would show there directly.

Some errors remain harmless and must not end the thread. EINTR can come from any of the three calls, and EAGAIN is now an ordinary answer on a non-blocking descriptor, for instance when poll reported readiness but the call finds none. I put the two into IsTransient and use it for poll, read and write alike. errno is used without its own header at present, so I include cerrno.

The test of the token before each write moves into WriteAll, since its first step for a non-empty piece is a wait that tests the token. A pause cut short by a stop therefore still writes nothing afterwards. The false from WriteAll now means either a stop or a failure, and Serve returns in both cases. One visible consequence is that a stop may cut a piece in the middle. That is acceptable, because the caller is taking the line down anyway, and the alternative is the hang.

A slow reader must not lose anything. When the program pauses and then reads again, POLLOUT comes back and the loop offers the rest from where it stopped, so the bytes keep their order and none are sent twice. The delay is still applied once per piece, before its write, so three pieces at 20 ms still take about 60 ms when the line has room.

A test should open the port, send enough requests to produce more reply bytes than the line can hold, read none of them, and check that Stop returns within a generous limit; the same case is worth running with DropLine. A second test should let the replies pile up, then read them all and compare them with what the simulator sends on an unhindered line. The failed open of the program's side is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Serves a simulated device over a pseudo-terminal: a thread polls the master side, hands incoming
  * bytes to the DeviceSimulator and writes its replies back after their delay. Stop and DropLine
  * both join that thread before they close a descriptor, so Serve can keep using the number it
- * copied at its start.
+ * copied at its start. The master side is non-blocking and every wait of the thread watches the stop
+ * token, so the join returns even while the program leaves its replies unread.
  */
 #include "devsim/SimSerialEndpoint.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Bounds how long an idle Serve takes to notice a stop request.
+// Bounds how long a wait for the line takes to notice a stop request, whether Serve is idle or a
+// reply is held up by a full buffer.
 constexpr int kPollSliceMs = 5;
 
 // A pause that ends early when the endpoint stops.
@@ -35,14 +38,45 @@
     wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t n)
+// Errors after which the same call is simply made again.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor is ready for the events. False when the endpoint stops or the line
+// has failed; the serving thread ends in both cases.
+bool WaitUntilReady(std::stop_token stop, int fd, short events)
+{
+    while (!stop.stop_requested()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        if (ready < 0 && !IsTransient(errno)) return false;
+        // Ready without the wanted events means a hang-up or an error. poll would report it again
+        // at once, so another round would only spin.
+        if (ready > 0) return (entry.revents & events) != 0;
+    }
+    return false;
+}
+
+// False when the endpoint stops before everything is written, or when the write fails.
+bool WriteAll(std::stop_token stop, int fd, const uint8_t* data, size_t n)
 {
     while (n > 0) {
+        // A program that does not read leaves the buffer full; the wait for room must end on a
+        // stop, or the join would never return.
+        if (!WaitUntilReady(stop, fd, POLLOUT)) return false;
         // write may take only part: of 100 bytes with 60 taken, the next round offers the
         // remaining 40.
         const ssize_t written = ::write(fd, data, n);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (IsTransient(errno)) continue;
             return false;
         }
         data += written;
@@ -66,7 +100,8 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return false;
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (!MakeNonBlocking(master) || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
         ::close(master);
         return false;
     }
@@ -76,7 +111,14 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(master, TCSANOW, &tio);
     }
-    m_nKeepOpen = ::open(name, O_RDWR | O_NOCTTY);
+    // Without this descriptor the line hangs up whenever the program has its side closed, and a
+    // hang-up ends Serve.
+    const int keepOpen = ::open(name, O_RDWR | O_NOCTTY);
+    if (keepOpen < 0) {
+        ::close(master);
+        return false;
+    }
+    m_nKeepOpen = keepOpen;
     m_PortPath = name;
     m_nMaster = master;
     // Started last, because Serve reads m_nMaster once, at its beginning.
@@ -120,18 +162,18 @@
 {
     const int master = m_nMaster;
     std::vector<uint8_t> buffer(512);
-    while (!stop.stop_requested()) {
-        pollfd fd{master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kPollSliceMs);
-        if (ready <= 0 || !(fd.revents & POLLIN)) continue;
+    while (WaitUntilReady(stop, master, POLLIN)) {
         const ssize_t n = ::read(master, buffer.data(), buffer.size());
+        // A lasting error would come back on every round, so it ends the serving thread.
+        if (n < 0 && !IsTransient(errno)) return;
         if (n <= 0) continue;
         for (const auto& piece : m_Device.OnHostBytes(buffer.data(), static_cast<size_t>(n))) {
             // The delay applies to each piece: three pieces at 20 ms take about 60 ms in all.
             if (const int delay = m_Device.ReplyDelayMs(); delay > 0) PauseUnlessStopped(stop, delay);
-            // The pause may have been cut short by a stop, so this is checked again before
-            // writing. A failed write ends the serving thread.
-            if (stop.stop_requested() || !WriteAll(master, piece.data(), piece.size())) return;
+            // The pause may have been cut short by a stop; WriteAll checks for that before it
+            // writes anything. A stop or a failed write ends the serving thread, and a stop may
+            // leave the piece half sent.
+            if (!WriteAll(stop, master, piece.data(), piece.size())) return;
         }
     }
 }
